WriteNewLogFile gives up after 1000 taken names and reports failure, even when the log folder is perfectly writable. This bites when files have piled up under consecutive numbers, for example while the clock cannot be read and every name starts counting from 0. From then on each usage log written with that prefix is lost until the old files go away.

A long run of existing files should not stop a new log file from being written. The file should still get the next free number at or after the current time, and short bursts should behave as they do today.

WriteNewLogFile takes the current time in milliseconds, appends it to the prefix and tries to create that file exclusively. When the name is taken, it adds one to the number and tries again, up to kMaxNameAttempts, which is 1000. After that it returns false with the path empty. The comment on the constant explains the reasoning: nobody writes more names than that in a burst, so a folder that refuses them all must be unusable.

That conclusion does not follow from what the loop has learned. Every one of those 1000 attempts failed because the name was taken; any other failure leaves the loop at once through the `!taken` test. So when the loop runs out, the folder has only shown that it holds 1000 consecutive files, which is not a sign of an unwritable folder. The log is thrown away although the very next number may be free.

Such a run is unlikely while the clock moves, but it builds up easily when the clock does not. GetUnixTimeMs rests on a wall clock that answers 0 when it cannot be read, so every file of one prefix then starts from number 0 and the names fill up as 0, 1, 2 and so on. A clock that is stuck at some other value has the same effect. The shared log uploader and the configuration updater both write through this function, and both would lose their files from that point on.

Take the clock at 0 and a folder that already holds the numbers 0 to 999 for the prefix. Today the attempts run through 0 to 999, each is taken, and the function returns false with an empty path. With the new code the first eight attempts, 0 to 7, find their names taken. Before the ninth attempt the folder is listed, the number moves from 8 past everything listed to 1000, and the ninth attempt writes the file ending in 1000.

The short case must stay as it is. If the clock gives 5000 and 5000 and 5001 are taken, the third attempt writes 5002 today, and it still does, because the folder is not listed until eight attempts have failed. I keep that threshold, kAttemptsBeforeListing, so that an ordinary burst costs a few failed creations and no directory scan.

Raising kMaxNameAttempts would be the smaller change, but it only moves the point at which logs start to disappear, and each taken name costs another failed file creation. Doubling the step after each collision would get past a long run quickly, but it would leave gaps and break the rule that the number goes up by one until a free one is found. Listing the folder gives the same number that an unlimited probe would find, at the price of one scan.

The listing lives in a small class, TakenNumbers. It keeps what follows the prefix in each matching file name as text, and FirstFree counts up while the decimal text of the number is in that set. I prefer comparing text to parsing the endings into integers. A name that ends in 0005000 is a different file from one that ends in 5000, and a parsed value would confuse the two. An ending such as 5000.tmp stays in the set, but it never equals a plain number, so it does no harm. FirstFree always terminates, because the set is finite.

The listing is only a hint, and the exclusive creation still decides. Another process may take a number after the scan; WriteExclusive then reports the name as taken, the number goes up by one, and the loop continues. The opposite race is harmless too: if a listed file is deleted in the meantime, its number is merely skipped. This is why I keep the limit of 1000 attempts. After the listing it no longer counts the files that were found in the folder, only names that were taken later or that the listing missed.

A folder that allows creating files but not listing them needs care. I use the std::filesystem overloads that take an error_code, so a failed open or a failed step ends the scan without an exception and leaves whatever was collected so far. With an empty set FirstFree returns its argument, so the loop falls back to probing one number at a time, exactly as it does now.

The conversion from string16 to std::filesystem::path can throw if the text is not well-formed UTF-16. List runs only after eight writes in the same folder and with the same prefix have reported a taken name. The system has therefore already accepted that text as a path, and the conversion should not meet bad input at that point. The comment on List states this condition, so that nobody calls it earlier without thinking about it.

The increment has to move out of the for header. FirstFree may change the number at the top of an iteration, and the plus one belongs only after a collision, so it now follows the `!taken` test. The folder comes from LogFolder and the candidate path still comes from LogFilePath, so an override in UsageSources should redirect the scan and the write together. The comments on the constant and at the top of the file also need new wording, since 1000 existing files no longer mean an unusable folder.

A test should install a wall clock fixed at one millisecond, point logFolder at a temporary folder and create 1000 consecutive files from that number. It should expect success and the path ending in the first number after them. A second case should leave a gap inside a long run, beyond the first eight numbers, and expect the gap to be filled. A third should keep the two-collision case and its third number. It is also worth adding files of another prefix and one with a zero-padded number, to show that neither makes a free number look taken.

@@ -2,14 +2,19 @@
  * Resolves where the usage code reads and writes, preferring an override and falling back to the
  * process-wide object or folder, and adds strict number parsing and log file creation. The
  * fallback is looked up at each call, not stored in the struct. WriteNewLogFile builds its names
- * through LogFilePath, so a log folder override redirects its files too. The four parsers share
- * ParseWhole, which assigns the output only on success.
+ * through LogFilePath, so a log folder override redirects its files too. After a few taken names
+ * it lists the log folder once and passes over the numbers found there, so a long run of old files
+ * does not stop a new one. The four parsers share ParseWhole, which assigns the output only on
+ * success.
  */
 #include "core/service/usage/usage_sources.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/foundation/app_data.h"
 #include "core/foundation/clock.h"
@@ -21,8 +26,13 @@
 namespace tesselo {
 namespace {
 
-// More names than one process writes in a burst; past them the folder is
-// taken to be unusable.
+// Taken names tried one by one before the folder is listed: enough for the
+// files of an ordinary burst, which then cost no listing.
+constexpr int kAttemptsBeforeListing = 8;
+
+// All attempts at creating one file. Names found by the listing are passed
+// over without an attempt, so only names taken since then, or missing from
+// the listing, use these up.
 constexpr int kMaxNameAttempts = 1000;
 
 // The text as ASCII; false when it holds anything else (or is too long to be
@@ -55,6 +65,43 @@
   return true;
 }
 
+// Throws when `text` is not well-formed UTF-16.
+std::filesystem::path ToPath(const string16& text) {
+  return std::filesystem::path(text.begin(), text.end());
+}
+
+// The numbers that the files of one prefix already use, as one listing of the
+// folder found them. Only a hint: other processes add and remove files
+// meanwhile, so the exclusive creation still decides. Empty until List.
+class TakenNumbers {
+ public:
+  // Reads the names in `folder` that start with `prefix`. A folder that cannot
+  // be listed to its end leaves the names read so far. Call it only once a
+  // write has found such a name taken: both texts are then known to convert.
+  void List(const string16& folder, const string16& prefix) {
+    const std::string start = ToPath(prefix).string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with(start)) endings_.insert(name.substr(start.size()));
+      entry.increment(error);
+    }
+  }
+
+  // The lowest number from `number` up that the listing did not find.
+  int64_t FirstFree(int64_t number) const {
+    while (endings_.count(std::to_string(number)) != 0) ++number;
+    return number;
+  }
+
+ private:
+  // What follows the prefix, kept as text: "0005000" is another file than
+  // "5000", which a parsed number would not tell.
+  std::unordered_set<std::string> endings_;
+};
+
 }  // namespace
 
 Storage* UsageSources::GetStore() const { return store ? store : Storage::Instance(); }
@@ -80,10 +127,14 @@
 bool WriteNewLogFile(const UsageSources& sources, const string16& prefix,
                      const std::vector<char>& bytes, string16* path) {
   path->clear();
+  TakenNumbers takenNumbers;
   int64_t stamp = GetUnixTimeMs();
   // If the clock gives 5000 and the names ending in 5000 and 5001 are taken, the third attempt
-  // writes 5002.
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++stamp) {
+  // writes 5002. If 5000 to 5999 are all taken, the attempts at 5000 to 5007 fail, the listing
+  // finds the rest and the ninth attempt writes 6000.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    if (attempt == kAttemptsBeforeListing) takenNumbers.List(sources.LogFolder(), prefix);
+    stamp = takenNumbers.FirstFree(stamp);
     string16 number;
     if (!Int64ToString16(stamp, &number)) return false;
     const string16 candidate = sources.LogFilePath(prefix + number);
@@ -94,6 +145,7 @@
     }
     // The write failed for a reason other than the name, so a higher number would not help.
     if (!taken) return false;
+    ++stamp;
   }
   return false;
 }
